The amount fuzz target judges printing and conversion only on values that a parser returns for the raw input, so large magnitudes, high scales and negative zeros are hard to reach. `to_string` is compared with no independently derived text, the fixed and padded printers run with two places alone, and a negated value has just its fields checked. Have the target also test a decimal of any sign, scale and magnitude taken from the input bytes, hold `to_string` to an independent expectation, try further numbers of places, and check the text and double of negated values. Keep every present check.

`LLVMFuzzerTestOneInput` treats the whole input as text and hands it to `Decimal::parse`, `Decimal::parse_scientific` and `parse_amount`. `check_decimal` then examines what comes back. The printers and `decimal_to_float` therefore see a value only when the fuzzer has first found a text that some parser accepts.

That is a poor way to reach the edges of the type. A magnitude just below `Decimal::kMagnitudeLimit`, which is 2^96, needs 29 decimal digits in a row, and scale 28 from plain notation needs 28 fraction digits. One stray byte in such a text probably makes the parser reject it, and then `check_decimal` does not run at all. Negative zeros are worse off, because the target itself asserts that `Decimal::parse` never returns one.

The second weakness is in how `to_string` is judged. Its result is compared with `append_to` and parsed back, and both the two-place text and the `strtod` comparison start from it. If the printer wrote a superfluous leading zero, say `012.5` for magnitude 125 and scale 1, the round trip would still pass, provided that the parser accepts leading zeros, which it probably does. The fixed form would most likely carry the same zero, and `strtod` ignores it. So no check states outright what the text should be.

The third weakness is coverage of the arguments. `to_string_fixed`, `append_fixed` and `append_padded` take a number of places, yet all three are called with 2 alone. Negation has a similar gap: `n` has its magnitude, scale and sign compared, but it is neither printed nor converted. The statement records negate their amounts for debits, so a negated value, including a negative zero, is an ordinary value in this program.

For the first problem I build a `Decimal` directly from the input. The first byte gives the sign through its top bit and the scale through its remainder modulo `Decimal::kMaxScale + 1`, that is 29. The 128 values on either side of the top bit each cover every remainder from 0 to 28, so each scale is available with both signs. Up to twelve further bytes form the magnitude, high byte first. Twelve bytes are 96 bits, so the result stays below the limit without a mask, and a short input simply gives a small magnitude.

I considered printing a number from the bytes and sending only that text through the existing path. That would still depend on the parser before any printer is tested, and a negative zero would lose its sign on the way. The fields of `Decimal` are public, so setting them directly is simpler and does not have that dependency. The raw text keeps its own run, because malformed input matters just as much for the parsers.

The built value is useful for the amount reader too. I write it with `to_string`, turn the point into a comma, as an MT940 amount has it, and send that text through the same checks as the raw input. To share them, the present body of the entry point becomes `check_parsers`, which takes a `std::string_view`. Its assertions stay as they are, and they have to hold for any text, so a generated one is a legitimate argument. If padding a long integer to two fraction digits exceeds the range, the comparison between `parse_amount` and the plain parsers still decides what is right.

For the expected text I add `reference_text`, which takes digits off the magnitude by repeated division by ten. It places the point when it reaches the digit at position `scale`, continues until that digit is written even if nothing is left of the magnitude, and puts the minus sign in front whenever `negative` is set. It calls no printer of the library, so a mistake there cannot cancel out. Magnitude 5 with scale 2 gives `0.05`, and zero with scale 0 gives `0`, without a point.

The check with two places becomes a loop over 1, 2, 3, 4 and 28. The expectation no longer needs three branches. I make sure that the text has a point, then resize it so that exactly `places` characters follow, and `resize` cuts or fills with zeros as needed. I leave out 0, because the header promises exactly that many fraction digits but does not say whether a point remains. Looping over every number from 1 to 28 would mean many string allocations per input, and since the scale varies freely, the short list still exercises both cutting and padding.

Take magnitude 12345 with scale 3, which prints as `12.345`. Today the target expects `12.34` from `to_string_fixed(2)` and `12.345` from `append_padded` with 2, and it asks nothing else of them. With the loop, one place must give `12.3`, three must give `12.345` and four must give `12.3450`, while `append_padded` must keep `12.345` for one, two and three places and give `12.3450` for four. The case of two places expects exactly what it expects now.

Now take an input of the two bytes 0x9C and 0x05. Today it is just a text with no digit in it, which a parser should reject. With the built value, 0x9C is 156, so the sign is negative and the scale is 156 modulo 29, which is 11, and the magnitude is 5. The printer must then give `-0.00000000005`, and the amount checks receive the same text with a comma. The single byte 0x80 gives a negative zero of scale 12, which must print its minus sign and convert to -0.0, while the existing round trip expects it to come back as a positive zero.

For `n` I compare its text with `reference_text(n)` and its double with `-x`, bit for bit through `memcmp`. Rounding to nearest with ties to even is symmetric about zero, so negating the decimal must give exactly the negated double. An ordinary `==` would treat 0.0 and -0.0 as equal and miss a lost sign.

An empty input needs care: the builder returns a default `Decimal` before it reads `data[0]`, so the target checks a plain zero and stays within bounds. Existing corpus files remain usable, since the raw bytes still go through the parsers first. The comment at the top has to follow, because it speaks of the whole input alone and of two places. The target is itself the test here, so what remains is to build it with the fuzzing toolchain and run it over the corpus, including inputs of 0, 1 and 13 bytes.

@@ -1,12 +1,15 @@
 // libFuzzer target for amounts: parse_amount, Decimal::parse and
-// Decimal::parse_scientific on the whole input.
+// Decimal::parse_scientific on the whole input, then all of them, the printers
+// and decimal_to_float on a Decimal built from the first bytes of the input.
 //
 // Invariants checked beyond "no crash, no sanitizer report":
 //  - every Decimal stays within its range (magnitude below 2^96, scale <= 28);
 //  - to_string parses back with Decimal::parse to the same value (a negative
 //    zero comes back as the positive zero of the same scale);
-//  - to_string_fixed(2) is to_string cut or padded to two fraction digits,
-//    append_padded(2) is to_string padded to at least two;
+//  - to_string is the text that dividing the magnitude by ten again and again gives;
+//  - to_string_fixed is to_string cut or padded to the wanted fraction digits,
+//    append_padded is to_string padded to at least as many;
+//  - negate flips the sign alone, in the fields, the text and the double;
 //  - decimal_to_float is finite and equals strtod of the to_string text
 //    bit for bit (glibc's strtod rounds correctly, ties to even);
 //  - Decimal::parse never yields a negative zero;
@@ -28,11 +31,26 @@
 
 using vardel::Decimal;
 
+// The text d must print as, worked out without the library's printers: at
+// least one integer digit, and a point only in front of fraction digits.
+std::string reference_text(const Decimal& d) {
+  std::string reversed;
+  Decimal::Magnitude rest = d.magnitude;
+  for (int place = 0; rest != 0 || place <= d.scale; ++place) {
+    if (place != 0 && place == d.scale) reversed += '.';
+    reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  if (d.negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 void check_decimal(const Decimal& d) {
   FUZZ_CHECK(d.magnitude < Decimal::kMagnitudeLimit);
   FUZZ_CHECK(d.scale <= Decimal::kMaxScale);
 
   const std::string text = d.to_string();
+  FUZZ_CHECK(text == reference_text(d));
   std::string appended = "x";
   d.append_to(appended);
   FUZZ_CHECK(appended.substr(1) == text);
@@ -43,24 +61,21 @@
   FUZZ_CHECK(back->magnitude == d.magnitude && back->scale == d.scale);
   FUZZ_CHECK(back->negative == (d.negative && !d.is_zero()));
 
-  // Two fraction digits: cut, or padded with zeros.
-  const std::string fixed = d.to_string_fixed(2);
-  std::string want;
-  if (d.scale >= 2) {
-    want = text.substr(0, text.size() - (d.scale - 2));
-  } else if (d.scale == 1) {
-    want = text + "0";
-  } else {
-    want = text + ".00";
+  // A given number of fraction digits: cut, or padded with zeros.
+  for (const int places : {1, 2, 3, 4, 28}) {
+    std::string want = text;
+    if (d.scale == 0) want += '.';
+    want.resize(want.size() - d.scale + places, '0');
+    const std::string fixed = d.to_string_fixed(places);
+    FUZZ_CHECK(fixed == want);
+    std::string fixed_appended = "x";
+    d.append_fixed(fixed_appended, places);
+    FUZZ_CHECK(fixed_appended.substr(1) == fixed);
+    // Every digit, at least `places`: the plain text, or the fixed one when shorter.
+    std::string padded = "x";
+    d.append_padded(padded, places);
+    FUZZ_CHECK(padded.substr(1) == (d.scale >= places ? text : fixed));
   }
-  FUZZ_CHECK(fixed == want);
-  std::string fixed_appended = "x";
-  d.append_fixed(fixed_appended, 2);
-  FUZZ_CHECK(fixed_appended.substr(1) == fixed);
-  // Every digit, at least two: the plain text, or the fixed one when shorter.
-  std::string padded = "x";
-  d.append_padded(padded, 2);
-  FUZZ_CHECK(padded.substr(1) == (d.scale >= 2 ? text : fixed));
 
   const double x = vardel::decimal_to_float(d);
   FUZZ_CHECK(std::isfinite(x));
@@ -69,6 +84,10 @@
 
   const Decimal n = d.negate();
   FUZZ_CHECK(n.magnitude == d.magnitude && n.scale == d.scale && n.negative != d.negative);
+  FUZZ_CHECK(n.to_string() == reference_text(n));
+  const double minus_x = -x;
+  const double nx = vardel::decimal_to_float(n);
+  FUZZ_CHECK(std::memcmp(&nx, &minus_x, sizeof nx) == 0);
 }
 
 // Steps 1 to 6 of the amount reader: commas to points, leading zeros of the
@@ -93,11 +112,8 @@
   return integer + "." + fraction;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// All three parsers on one text.
+void check_parsers(std::string_view text) {
   const std::optional<Decimal> plain = Decimal::parse(text);
   if (plain) {
     FUZZ_CHECK(!(plain->negative && plain->is_zero()));
@@ -123,5 +139,30 @@
     FUZZ_CHECK(e.tag == vardel::kAmountFieldTag);
     FUZZ_CHECK(!e.message().empty());
   }
+}
+
+// A Decimal from the first 13 bytes: sign and scale from the first one, the
+// magnitude from up to twelve more (96 bits), high byte first.
+Decimal decimal_from_bytes(const uint8_t* data, size_t size) {
+  Decimal d;
+  if (size == 0) return d;
+  d.negative = data[0] >= 0x80;
+  d.scale = static_cast<uint8_t>(data[0] % (Decimal::kMaxScale + 1));
+  for (size_t i = 1; i < size && i <= 12; ++i) d.magnitude = (d.magnitude << 8) | data[i];
+  return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_parsers(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // The built value, then its text with the comma of an MT940 amount.
+  const Decimal built = decimal_from_bytes(data, size);
+  check_decimal(built);
+  std::string written = built.to_string();
+  const size_t point = written.find('.');
+  if (point != std::string::npos) written[point] = ',';
+  check_parsers(written);
   return 0;
 }
